The docks controller can take a waiting ship out of the attack queue, but no test here does so. If the wrong ship were dropped, or a removed ship still got its turn, these tests would not notice. Please cover a ship removed while another ship attacks, and one removed during the wait for a kill. The removed ship must not start, and attacks must still be possible afterwards.

The queue tests follow ships that report as ready and then get their turn. One ends with the queue empty once the second ship has the lock, and another checks that lifting the kill wait starts the remembered ship. Neither looks at a ship that leaves while it waits. DocksController declares removeSpaceshipFromAttackQueue for that, probably so that a killed ship does not receive the lock later. A mistake there could hand the lock to a ship that is gone, and the fight would then probably stall.

For removal during an attack, I want three player ships and not two. With two ships only one is waiting, so a removal that cleared the whole queue would look the same as one that took out the right ship. With ships on docks 3, 4 and 2 reporting in that order, the first holds the lock and the queue length is 2. Removing the second must bring the length to 1, and when the first finishes, the third must be the one attacking. A removal that dropped the wrong ship would also give length 1, so the length alone proves little. The checks on who attacks next are the ones that tell the cases apart.

The other situation is the wait for a kill. There a ship is queued although no ship is attacking, and disableWaitForAttacking starts the remembered ship within the call itself. If that ship is removed first, the queue goes from 1 to 0 and lifting the wait finds nobody to start. Under the present tests, one ship reporting during the wait ends up attacking. In the new case the same ship must stay idle after the wait is lifted. I also want to know that lifting the wait on an empty queue does not use up the lock, so the ship reports once more and must then attack at once. That is stronger than reading a flag, because it shows that the controller is still usable.

I considered killing a queued ship with handleIncomingAttack and letting the game do the removal. That would bring in the kill animation and the ship's own teardown, and a failure would not say which part was wrong. Calling the controller directly keeps these cases about the queue. I also leave out removing the ship that holds the lock: it is not in the queue, and what should happen to the lock then is a separate question that the declaration does not answer.

The three-ship case uses twoPlayersAgainstOne and docks one more ship with id 3 on dock 2, so the helper can stay as it is. It waits with stepUntil and a limit of 5 seconds, which avoids tying the test to the exact flight times. The kill-wait case needs no stepping, because the start happens inside the call. No production code has to change.

@@ -152,6 +152,26 @@
   EXPECT_EQ(docks.queueLength(), 0u);
 }
 
+TEST_F(DocksControllerTest, AShipTakenOutOfTheQueueIsPassedOver) {
+  auto [first, second] = twoPlayersAgainstOne();
+  BattleHarness::dockShip(3, 0, 2);
+  Spaceship* third = harness.playerShip(2);
+  DocksController& docks = harness.arena();
+  docks.spaceshipReadyToAttack(*first);
+  docks.spaceshipReadyToAttack(*second);
+  docks.spaceshipReadyToAttack(*third);
+  ASSERT_EQ(docks.queueLength(), 2u);
+  // Two ships wait, so the checks below can tell the right removal from one that takes the wrong
+  // ship or empties the queue.
+  docks.removeSpaceshipFromAttackQueue(*second);
+  EXPECT_EQ(docks.queueLength(), 1u);
+  EXPECT_TRUE(first->isAttacking());
+  ASSERT_TRUE(harness.stepUntil([&] { return !first->isAttacking(); }, 5.0));
+  EXPECT_FALSE(second->isAttacking());
+  EXPECT_TRUE(third->isAttacking());
+  EXPECT_EQ(docks.queueLength(), 0u);
+}
+
 TEST_F(DocksControllerTest, AShipReadyDuringAKillAnimationWaitsForItsEnd) {
   BattleHarness::dockShip(1, 0, 3);
   Spaceship* attacker = harness.playerShip(3);
@@ -166,6 +186,23 @@
   EXPECT_TRUE(attacker->isAttacking());
 }
 
+TEST_F(DocksControllerTest, AShipTakenOutDuringAKillAnimationDoesNotStartAtItsEnd) {
+  BattleHarness::dockShip(1, 0, 3);
+  Spaceship* ship = harness.playerShip(3);
+  harness.enemyShip(0, BattleHarness::enemyModel(0, 100000, 10));
+  DocksController& docks = harness.arena();
+  docks.enableWaitForAttacking();
+  docks.spaceshipReadyToAttack(*ship);
+  ASSERT_EQ(docks.queueLength(), 1u);
+  docks.removeSpaceshipFromAttackQueue(*ship);
+  EXPECT_EQ(docks.queueLength(), 0u);
+  docks.disableWaitForAttacking();
+  EXPECT_FALSE(ship->isAttacking());
+  // Lifting the wait with nobody queued leaves the lock free, so the next report starts at once.
+  docks.spaceshipReadyToAttack(*ship);
+  EXPECT_TRUE(ship->isAttacking());
+}
+
 TEST_F(DocksControllerTest, ResetEmptiesTheQueueAndFreesTheLock) {
   auto [a, b] = twoPlayersAgainstOne();
   DocksController& docks = harness.arena();
